On a machine with an ALSA sequencer, the test that checks the registration order of virtual MIDI devices skips itself, so a wrong order or a stale device id goes unnoticed there. We want the position of virtual outputs and inputs checked on such machines too. That includes what happens to the ids when an earlier device goes away and when an input is registered afterwards.

The test WithoutASequencerTheVirtualDevicesComeInRegistrationOrderThenTheNullOutput calls GTEST_SKIP as soon as access finds /dev/snd/seq. The comment above that check gives the reason: the expected counts hold only when the list has nothing but virtual devices and the null output. That reason is sound for counts, but the skip takes the order checks with it. The order does not depend on the sequencer, because VirtualMidi.h promises that a virtual device joins the front part of its list, after the virtual devices registered before it. A machine with a sequencer is also the one where that promise matters most, since real ports can then share the lists.

I leave the skip where it is and put the order checks in a separate test that runs everywhere. Removing the skip and comparing against a starting count would be the other option. However, mmsystem.h says that the input list also holds the readable ports of other sequencer clients, and those can come and go while the test runs. The new test therefore makes no statement about counts and compares only ids and names at the front of each list. The comment at the skip gets a pointer to it, so that a reader who sees the skip knows that the order is still covered.

Take a machine with one readable sequencer port, and suppose the library wrongly listed that port ahead of the virtual inputs. Today the test is skipped and reports nothing. With the new test, the first input's GetDeviceId would return 1 where 0 is expected, and the test fails. With the library behaving as documented, two inputs get ids 0 and 1, and InputName returns "First Keyboard" and "Second Keyboard" for them. Without a sequencer the same values hold, because any null output comes behind the virtual outputs.

Removal needs its own checks. Once the first input is destroyed, the second must move from id 1 to 0, while the second output must stay at 1, because the two lists are separate. Only then does the first output go, and the second output drops to 0. Holding the two first devices in a unique_ptr lets the test destroy them at these exact points. An input registered after that must take id 1, behind the surviving one, and must not slip into the front slot that the destroyed input had. This last case would catch an implementation that reuses freed slots.

The helpers OutputName and InputName already turn a failed caps call into a test failure, so the new test needs no result checks of its own. The short names probably fit the caps field with room to spare, as MAXPNAMELEN is 32, so truncation plays no part here. Nothing in the library has to change, because the new expectations follow from what its headers already promise.

@@ -41,7 +41,9 @@
 TEST(MidiDeviceListTest, WithoutASequencerTheVirtualDevicesComeInRegistrationOrderThenTheNullOutput)
 {
     // The expected counts hold only when the list has nothing but virtual devices and the null
-    // output, which needs the sequencer device to be absent.
+    // output, which needs the sequencer device to be absent. The order of the virtual devices does
+    // not depend on it; VirtualDevicesLeadBothListsInRegistrationOrderOnAnyMachine checks that
+    // without a skip.
     if (access("/dev/snd/seq", F_OK) == 0) {
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
@@ -74,6 +76,37 @@
     // counts.
     EXPECT_EQ(midiOutGetNumDevs(), 1u);
     EXPECT_EQ(midiInGetNumDevs(), 0u);
+}
+
+TEST(MidiDeviceListTest, VirtualDevicesLeadBothListsInRegistrationOrderOnAnyMachine)
+{
+    // Real ports may follow the virtual devices here, so this test compares ids and names at the
+    // front of the lists and leaves the counts alone.
+    auto firstOutput = std::make_unique<VirtualMidiOutput>(u"First Synth");
+    VirtualMidiOutput secondOutput(u"Second Synth");
+    auto firstInput = std::make_unique<VirtualMidiInput>(u"First Keyboard");
+    VirtualMidiInput secondInput(u"Second Keyboard");
+
+    EXPECT_EQ(firstOutput->GetDeviceId(), 0u);
+    EXPECT_EQ(secondOutput.GetDeviceId(), 1u);
+    EXPECT_EQ(firstInput->GetDeviceId(), 0u);
+    EXPECT_EQ(secondInput.GetDeviceId(), 1u);
+    EXPECT_EQ(InputName(0), u"First Keyboard");
+    EXPECT_EQ(InputName(1), u"Second Keyboard");
+
+    // The lists are separate: removing an input moves the later input but no output.
+    firstInput.reset();
+    EXPECT_EQ(secondInput.GetDeviceId(), 0u);
+    EXPECT_EQ(secondOutput.GetDeviceId(), 1u);
+    firstOutput.reset();
+    EXPECT_EQ(secondOutput.GetDeviceId(), 0u);
+    EXPECT_EQ(OutputName(0), u"Second Synth");
+
+    // A device registered after a removal joins behind the remaining one, not in the freed place.
+    VirtualMidiInput lateInput(u"Late Keyboard");
+    EXPECT_EQ(secondInput.GetDeviceId(), 0u);
+    EXPECT_EQ(lateInput.GetDeviceId(), 1u);
+    EXPECT_EQ(InputName(1), u"Late Keyboard");
 }
 
 TEST(MidiDeviceListTest, TheNullOutputTakesAStreamAndWarnsOnceWhenOpened)
